The tests cover the plain saved-bytes object, but not the patch object that writes over game code and steps aside when another program has rewritten the site. If that rule broke, unloading could destroy another program's hook without a test failing. Please cover it for restoring, destruction and moving to another site, including that bytes past the saved count are ignored. The test with many jumps should also use a foreign jump as the intruder, confirm that the warning clears once our bytes return, and check that each jump puts back its own site's bytes.

The header comment describes what is exercised today: scoped_basic, which writes its saved bytes back, and a last test in which any_diversion_rewritten notices one overwritten jump among 24. Between those two sits scoped_written, which scoped_jump inherits from. It restores the game's bytes only while the site still holds what the patch wrote, and no test here addresses that rule directly.

The rule matters because plain saved bytes go back whatever the site holds. For a patch that shares the process with other programs, that is destructive: if another program hooks the same address later, restoring the game's bytes removes its hook. scoped_written avoids this by comparing the code with the bytes it kept and dropping the saved bytes when they differ. If that comparison disappeared from either restore_bytes or the destructor, the existing cases would probably still pass.

I test scoped_written<5> directly instead of going only through scoped_jump. It has public save_bytes, keep_written, rewritten and restore_bytes members, so a test can build the exact situation without any branch encoding. It also stays off the diversion list, so these cases cannot disturb the one about unload.

That second point decides how far the jump test may go. The description of any_diversion_rewritten says that a branch dropped while its site was rewritten also counts. The answer therefore probably stays true after such a drop, and I do not know that laying out the sites again clears it. I avoid dropping a scoped_jump whose site is foreign, because that could make a later EXPECT_FALSE in the same process fail. The foreign case for destruction belongs with scoped_written, where no list is involved.

The new cases need bytes that stand for another program. The present constants have only patched, which begins with 0xC3, and the jump test uses it as the intruder. I add foreign, which is 0xE9 followed by 0x11, 0x22, 0x33 and 0x44. Our own jumps are JMP rel32, so they begin with 0xE9 too. A check that looked at the opcode alone would catch patched but miss foreign, which makes foreign the stricter intruder.

Each written case starts with the same three steps: save the game's bytes, put the patch in place, and let the object take the site's contents as its own. I put these in a helper called writeOver, next to the existing put helper. It passes code.size() as the saved count, so a shorter patch gives a shorter saved stretch without another parameter.

Take siteA, which starts as gameA. After writeOver with patched, the site and the kept bytes are both C3 90 90 90 90, so rewritten returns false and restore_bytes brings back E8 01 02 03 04. If foreign is put there first, the comparison sees E9 11 22 33 44 against C3 90 90 90 90, rewritten returns true, and the restore leaves foreign where it is.

What follows that refusal also deserves a check. The object must let go of the site, not merely postpone the write. The case therefore puts patched back afterwards and restores a second time. An object that still held gameA would now find its own bytes and write over them, while one that dropped them leaves patched in place. The case also expects saved to be false straight after the first restore.

Destruction needs its own case, because the destructors do not go through the virtual restore_bytes. The scoped_written destructor has to drop the saved bytes before the base destructor writes them back. I destroy one object over a foreign siteA and another over an untouched siteB, and expect foreign at the first and gameB at the second. Having both outcomes rules out a destructor that never restores as well as one that always does.

Moving an object to another site is the third way it lets go of the first. save_bytes calls restore_bytes before it takes the new address, so a rewritten siteA must survive a second writeOver at siteB. The test then restores and expects gameB at siteB, with foreign still at siteA.

The comparison is limited to the saved count, and that is easy to get wrong with a fixed-size buffer. I write only EB 03 at siteA and then set the third byte to 0xCC. That byte was never ours, so rewritten must stay false, and the restore must give E8 01 CC 03 04. Comparing all five bytes would probably report a rewrite here and leave our two bytes in the game.

In the jump test, the last site is overwritten, the answer is checked as true, and our bytes are put back with nothing asserted afterwards. I add an EXPECT_FALSE at that point, since the answer should follow the code's current contents once every jump holds what it wrote. Then I restore each jump in turn and compare its site. At present all 24 sites are filled with the same gameB, so that comparison could not tell whether a jump restored its own bytes or its neighbour's.

A small helper, gameRoutine, solves that by ending each site's bytes with its index: site 0 ends in 0x00 and site 23 ends in 0x17. The index always fits in a byte, because there are only 24 jumps. The sites remain 8 bytes apart, so comparing five bytes at one never reads into the next. A failure message carries the jump's number, because a failure inside a loop otherwise does not say which site was wrong. The header comment and the comment above the jump test also have to mention the wider coverage, or they would describe only part of what is checked.

@@ -2,9 +2,10 @@
  * Tests scoped_basic, which holds bytes saved from one address and writes them back on
  * restore_bytes, on destruction, or before it saves another site. After each write-back it counts
  * as empty, so nothing is written twice. Sites are filled with known game bytes, overwritten with
- * a patch pattern through sim memory, and compared after each step. The last test checks that
- * any_diversion_rewritten notices when one of 24 scoped_jump branches has been overwritten by
- * something else.
+ * a patch pattern through sim memory, and compared after each step. The WrittenBytes tests do the
+ * same for scoped_written, which leaves a site alone once something else has rewritten it. The
+ * last test checks that any_diversion_rewritten notices when one of 24 scoped_jump branches has
+ * been overwritten by something else, and that each jump puts its own site back afterwards.
  */
 #include "patch/diversions.h"
 #include "patch/scoped.h"
@@ -26,11 +27,27 @@
 const Bytes gameA = {0xE8, 0x01, 0x02, 0x03, 0x04};
 const Bytes gameB = {0x55, 0x89, 0xE5, 0x53, 0x56};
 const Bytes patched = {0xC3, 0x90, 0x90, 0x90, 0x90};
+// A jump written by another program. It has the opcode of our own jumps, so a check of the first
+// byte alone would not tell them apart.
+const Bytes foreign = {0xE9, 0x11, 0x22, 0x33, 0x44};
 
 // Writes straight into sim memory, so only the scoped object under test goes through the patch
 // layer.
 void put(uint32_t address, const Bytes& code) {
     std::memcpy(&sim::at<uint8_t>(address), code.data(), code.size());
+}
+
+// Patches a site the way an owner does: saves the game's bytes, writes the code over them and
+// keeps that code as the object's own.
+void writeOver(patch::scoped_written<5>& written, uint32_t address, const Bytes& code) {
+    written.save_bytes(address, code.size(), true);
+    put(address, code);
+    written.keep_written();
+}
+
+// Game bytes that differ from site to site, so bytes put back at the wrong one are noticed.
+Bytes gameRoutine(size_t index) {
+    return {0x55, 0x89, 0xE5, 0x53, static_cast<uint8_t>(index)};
 }
 
 void layOutSites() {
@@ -124,23 +141,90 @@
     EXPECT_EQ(sim::bytes(siteA, 5), gameA);
 }
 
-// However many branches are in game code, one another program wrote over is seen at unload.
+TEST(WrittenBytes, RestoreWritesTheGameBytesBackOverOurOwn) {
+    layOutSites();
+    patch::scoped_written<5> written;
+    writeOver(written, siteA, patched);
+    EXPECT_FALSE(written.rewritten());
+    written.restore_bytes();
+    EXPECT_EQ(sim::bytes(siteA, 5), gameA);
+    EXPECT_FALSE(written.saved());
+}
+
+TEST(WrittenBytes, RestoreLeavesAnotherProgramsBytesInPlace) {
+    layOutSites();
+    patch::scoped_written<5> written;
+    writeOver(written, siteA, patched);
+    put(siteA, foreign);
+    EXPECT_TRUE(written.rewritten());
+    written.restore_bytes();
+    EXPECT_EQ(sim::bytes(siteA, 5), foreign);
+    EXPECT_FALSE(written.saved());
+
+    // The saved bytes were dropped, so finding our own bytes there again changes nothing.
+    put(siteA, patched);
+    written.restore_bytes();
+    EXPECT_EQ(sim::bytes(siteA, 5), patched) << "the dropped bytes were written after all";
+}
+
+TEST(WrittenBytes, DestroyingRestoresOnlyASiteThatIsStillOurs) {
+    layOutSites();
+    {
+        patch::scoped_written<5> overwritten;
+        writeOver(overwritten, siteA, patched);
+        put(siteA, foreign);
+        patch::scoped_written<5> untouched;
+        writeOver(untouched, siteB, patched);
+    }
+    EXPECT_EQ(sim::bytes(siteA, 5), foreign);
+    EXPECT_EQ(sim::bytes(siteB, 5), gameB);
+}
+
+TEST(WrittenBytes, SavingAnotherSiteLeavesTheRewrittenOneAlone) {
+    layOutSites();
+    patch::scoped_written<5> written;
+    writeOver(written, siteA, patched);
+    put(siteA, foreign);
+    writeOver(written, siteB, patched);
+    EXPECT_EQ(written.address(), siteB);
+    written.restore_bytes();
+    EXPECT_EQ(sim::bytes(siteA, 5), foreign);
+    EXPECT_EQ(sim::bytes(siteB, 5), gameB);
+}
+
+TEST(WrittenBytes, BytesPastTheSavedCountAreNotCompared) {
+    layOutSites();
+    patch::scoped_written<5> written;
+    writeOver(written, siteA, {0xEB, 0x03});
+    put(siteA + 2, {0xCC});
+    EXPECT_FALSE(written.rewritten());
+    written.restore_bytes();
+    EXPECT_EQ(sim::bytes(siteA, 5), (Bytes{gameA[0], gameA[1], 0xCC, gameA[3], gameA[4]}));
+}
+
+// However many branches are in game code, one another program wrote over is seen at unload. Once
+// that program has left, each jump puts back the bytes of its own site.
 TEST(Diversions, ABranchRewrittenByAnotherProgramIsSeenAmongMany) {
     layOutSites();
     constexpr uint32_t firstSite = siteA + 0x200;
     // 24 jumps placed 8 bytes apart, so their five-byte branches never overlap.
     std::array<patch::scoped_jump, 24> jumps;
     for (size_t i = 0; i < jumps.size(); ++i) {
-        put(firstSite + 8 * i, gameB);
+        put(firstSite + 8 * i, gameRoutine(i));
         jumps[i].write(firstSite + 8 * i, siteB);
     }
     EXPECT_FALSE(patch::any_diversion_rewritten());
     // The last site is chosen so that a check which stopped early would miss the change.
     const uint32_t lastSite = firstSite + 8 * (jumps.size() - 1);
     const Bytes ours = sim::bytes(lastSite, 5);
-    put(lastSite, patched);
+    put(lastSite, foreign);
     EXPECT_TRUE(patch::any_diversion_rewritten());
     put(lastSite, ours); // the other program leaves again: every jump goes back as written
+    EXPECT_FALSE(patch::any_diversion_rewritten());
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        jumps[i].restore_bytes();
+        EXPECT_EQ(sim::bytes(firstSite + 8 * i, 5), gameRoutine(i)) << "jump " << i;
+    }
 }
 
 } // namespace
